The "Safe to remove" card on the Xcode page should account for all the device support that stays. Today it names only the first kept entry. Someone with symbols for both iOS and watchOS therefore sees a single "Kept: … device support" line and a single size, although the other platform's folder stays on disk too. Please show one line for each kept version, in scan order, with its size. Folders that share a platform and version should appear once, with their sizes added together. With nothing kept, the card should still show no such line.

The lower part of recommendedCard tells the user which device support is not going to be removed. It runs std::find_if over builtSnapshot_.deviceSupport, stops at the first entry whose keep flag is set, and makes one line from that entry. The comment above the search admits the limit: only the first kept entry is named, whatever other platforms keep one too. The flag itself is set per root, for entries with the same major and minor version as the newest one there. So a machine with several device-support roots normally has several kept entries, and all but the first go unmentioned.

This matters because the page is about where space goes. Device support for one version can take gigabytes, and a user who compares the card with the folders on disk finds a kept folder that the card never mentions. The line that does appear makes it worse, since it reads as a complete statement of what is kept.

Suppose the snapshot holds a kept iOS 17.2 entry of 3,000,000,000 bytes, followed by a kept watchOS 10.2 entry of 1,000,000,000 bytes. The present code finds the iOS entry, writes "Kept: iOS 17.2 device support" with a SizeLabel for 3,000,000,000 bytes, and is done. The watchOS entry leaves no trace on the card. After the change the same iOS line is followed by "Kept: watchOS 10.2 device support" with a SizeLabel for 1,000,000,000 bytes.

A plain loop over the kept entries would almost do, but two folders can carry the same platform and version, for example when they belong to different builds. The loop would then print two lines with identical text and different sizes, which looks like a mistake. I therefore collect the kept entries by label first and add up the bytes of those that share one. A small struct in the anonymous namespace, KeptSupport, holds the label and the sum, and a function keptSupport builds the list from the device-support entries.

Take two kept folders that both read as iOS 17.2, one of 2,000,000,000 bytes and one of 500,000,000 bytes. Today the line shows 2,000,000,000 bytes, because find_if stops at the first folder. With the grouping there is still one line for iOS 17.2, but its size is 2,500,000,000 bytes. This is the one case in which the first line itself changes, and the new figure is the correct one, since both folders stay.

Versions that differ only in the patch number are another matter. 17.0 and 17.0.1 share major and minor numbers, so both can be kept, but they probably have different labels and so get a line each. I leave them separate on purpose, because merging them would need a made-up name for the pair. The grouping key is simply the text the user reads, so two lines never say the same thing.

I considered putting every kept version into one line, joined by commas with a single total. That is shorter, but it hides which platform holds how much, and the line would grow wide in a caption label that sits beside a size. Separate lines keep the present layout of text on the left and size on the right, and they repeat it without any new widget class.

The order follows the snapshot, which lists root after root and the newest entry first within a root. keptSupport appends a label when it first meets it, so the first line still describes the same entry that find_if returns today. I use a linear search in the collected list rather than a map, because a map would impose its own order and the list holds only a handful of items.

The page exposes the kept line through an accessor that returns kept_, so that pointer has to keep its meaning. I assign it only for the first line and leave it alone for the later ones. A caller then gets a widget with the same text label, stretch and SizeLabel as before. Turning kept_ into a container around all the lines would change what a caller finds inside it, with no benefit to the user.

The same pointer also serves as the test for the first line. The Divider is added only while kept_ is null, so there is one hairline above the group and none between its lines. The first line keeps its top margin of 8, and each later one takes 4 so that the group reads as a unit. This relies on rebuild setting kept_ to null before the card is made, which it already does along with the other card pointers. Because recommendedCard now depends on that clearing as well, I say so in the comments at both places.

When no entry is kept, the collected list is empty, the loop body does not run, and neither a Divider nor a line appears. kept_ stays null, just as it does today when find_if reaches the end. The visible wording is unchanged too: the same "Kept: %1 device support" string goes through tr in the same class, and label() produces the platform, a space and the version label, which is what the present code joins by hand. The comment above recommendedCard claims that byte counts come from the state, which is already untrue of the kept size, so I correct it to say where each figure comes from.

A test should build a snapshot with kept entries for two platforms and check that the card holds both texts with their own sizes, in snapshot order, and that the accessor returns the first line. A second case should give two kept folders the same version and expect one line with the summed bytes. A third should mix in an entry whose keep flag is false and check that it gets no line, and a fourth should have no kept entry and expect a null accessor.

@@ -4,7 +4,8 @@
  * the busy flag lead only to syncControls, which adjusts the widgets already there. The built
  * fields record what the body was made from, so rebuild can skip work when none of it differs.
  * Ticks are kept in the state, and both the action bar's summary and the removal are taken from
- * its selected actions.
+ * its selected actions. The Recommended card also tells what stays: one line for each version of
+ * device support that is kept.
  */
 #include "ui/screens/XcodeView.h"
 
@@ -59,6 +60,31 @@
     return std::any_of(actions.cbegin(), actions.cend(), [](const CleanAction& action) {
         return action.kind() == CleanAction::Kind::unavailableSimulators;
     });
+}
+
+// Device support that stays, as one line of the Recommended card shows it.
+struct KeptSupport {
+    QString label;    // platform and version
+    qint64 bytes = 0; // of all kept folders with that label
+};
+
+// One item per label, in the order in which the entries first name it. Two folders can hold the
+// same version, and two lines with the same text would look like a mistake, so their sizes are
+// added up.
+QList<KeptSupport> keptSupport(const QList<DeviceSupportEntry>& entries) {
+    QList<KeptSupport> result;
+    for (const DeviceSupportEntry& entry : entries) {
+        if (!entry.keep) continue;
+        const QString label = entry.label();
+        const auto same =
+            std::find_if(result.begin(), result.end(),
+                         [&label](const KeptSupport& item) { return item.label == label; });
+        if (same == result.end())
+            result.append(KeptSupport{label, entry.bytes});
+        else
+            same->bytes += entry.bytes;
+    }
+    return result;
 }
 } // namespace
 
@@ -176,7 +202,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ScreenPage::spacing);
     // Cleared first so that whatever this pass does not create reads as null. During a first scan
-    // no card exists, and syncControls and the accessors rely on null to tell.
+    // no card exists, and syncControls and the accessors rely on null to tell. recommendedCard
+    // takes a null kept_ to mean that it has not made a kept line yet.
     blocked_ = nullptr;
     scanning_ = nullptr;
     deviceSupport_ = unavailable_ = nullptr;
@@ -214,8 +241,8 @@
     syncControls();
 }
 
-// Must run after builtSnapshot_ is set. The texts come from that copy, the byte counts from the
-// state.
+// Must run after builtSnapshot_ is set and kept_ is cleared. The texts and the kept sizes come
+// from that copy, the byte counts of the two rows from the state.
 QWidget* XcodeView::recommendedCard() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -241,27 +268,28 @@
              AppState::Field::selectUnavailable);
     column->addWidget(unavailable_);
 
-    // Only the first kept entry is named, whatever other platforms keep one too.
-    const auto kept =
-        std::find_if(builtSnapshot_.deviceSupport.cbegin(), builtSnapshot_.deviceSupport.cend(),
-                     [](const DeviceSupportEntry& entry) { return entry.keep; });
-    // Without a kept entry the line is left out, and kept_ stays null as rebuild set it.
-    if (kept != builtSnapshot_.deviceSupport.cend()) {
-        column->addWidget(new Divider);
-        kept_ = new QWidget;
-        auto* line = new QHBoxLayout(kept_);
-        line->setContentsMargins(0, 8, 0, 0);
-        auto* text = Style::label(tr("Kept: %1 device support")
-                                      .arg(DataText::isolated(kept->platform() + QLatin1Char(' ') +
-                                                              kept->versionLabel())),
-                                  Style::Text::caption);
+    // Every kept version is named, so that no platform's symbols stay on disk unmentioned. Without
+    // a kept entry there is no line, and kept_ stays null as rebuild set it.
+    const QList<KeptSupport> keptVersions = keptSupport(builtSnapshot_.deviceSupport);
+    for (const KeptSupport& kept : keptVersions) {
+        // One hairline above the group; the later lines sit close below the first.
+        const bool first = kept_ == nullptr;
+        if (first) column->addWidget(new Divider);
+        auto* keptRow = new QWidget;
+        auto* line = new QHBoxLayout(keptRow);
+        line->setContentsMargins(0, first ? 8 : 4, 0, 0);
+        auto* text = Style::label(
+            tr("Kept: %1 device support").arg(DataText::isolated(kept.label)),
+            Style::Text::caption);
         Style::setSecondary(text);
-        auto* size = new SizeLabel(kept->bytes, true);
+        auto* size = new SizeLabel(kept.bytes, true);
         size->setFont(Style::font(Style::Text::caption));
         line->addWidget(text);
         line->addStretch(1);
         line->addWidget(size);
-        column->addWidget(kept_);
+        column->addWidget(keptRow);
+        // The accessor hands out the first line only.
+        if (first) kept_ = keptRow;
     }
     // Made without a parent; adding it to the body's column in rebuild gives it one.
     return new Card(16, content);
